The operator-interface tests mostly follow an entry until it has shown for one scan and then stop. They do not check that a second button press or a second common-menu choice shows again, or that a data input accepts a new value after one has been shown. The hidden-button test ends while the button is still hidden, so a refused entry could surface later unnoticed. The receipt word is also not tested when it already holds another block's bit. Please cover these cases, since operators use these controls repeatedly. Existing checks and block behaviour should stay as they are.

The weakness is where these tests end. The common-menu case makes one choice, runs three scans, checks that Edited rises on tick 2 and falls on tick 3, checks ItemID, and finishes. The data-input case finishes as soon as Edited is back at 0. A block that handles its first entry correctly and then ignores later ones would satisfy both endings, although an operator presses and chooses many times in one run.

The hidden-button case has a similar gap. It ends with Edited at 0 and the receipt word at 0 while the button is still hidden. That shows the entries have no effect at that moment, but not that they are gone. If the block kept a refused entry pending and only held it back during the interlock, the last two checks would still pass, and the event would appear once the button was visible. For an operator that would be a command firing long after it was refused.

The receipt word needs its own check. TInterf ORs SelfBit into a word that another block reads and clears, so other bits may already be set there. I start the word at 4 with SelfBit at 2 and expect 6 after a press. An implementation that assigned the bit instead would leave 2. The result differs from a plain store only when the word starts with a foreign bit, so starting from 0 would not expose the mistake.

I put the repeated presses into a test of their own on ButtonRig, because they need a fresh tick count and a word with a known starting value. The other three cases continue the existing tests, because the state they need is already there: a hidden button with refused entries, a data input that has just shown an entry, and a menu that has just shown a choice. Separate tests for those would repeat the setup and gain nothing. The recorder already counts the nth time a value appears, so the second and third events can be pinned to ticks without a new helper.

For the button, the first press shows on tick 2, the second on tick 4 and falls on tick 5. I restore the word to 4 before the second press, otherwise the bit left by the first would hide a missing receipt. Two presses before the same scan are the edge case here. Pending is a flag for one waiting event, so I expect a single rise on tick 6, a fall on tick 7, and no fourth rise in the scans that follow. I clear the word before that pair too, so the test does not depend on how a press behaves when its own receipt is still unread.

For the hidden button, I lower bank Boolean 1 and scan twice, the same number of scans the test's own comment gives for raising Ilock. By then five ticks have passed, and I ask the recorder whether Edited was ever 1 instead of reading only its current value, because a late event could rise and fall within those two scans. After that a real press must show on tick 6 and fall on tick 7, and it must set the receipt to 2. This also proves that the earlier silence comes from the interlock and not from a button that has stopped working.

In the common menu the first choice is 2, and today nothing follows it. With the new steps, choosing 1 must raise Edited on tick 5 and drop it on tick 6. ItemID must end at 255 when DropIndex is 1 and at 1 when it is 0. I choose a different item on purpose: with DropIndex at 0 the old item stays in ItemID, and whether choosing it again counts as an event is a separate question that I leave alone.

In the data input I enter 4.0 once Edited has dropped, and expect one more scan of Edited with 4.0 in field 2. Reading the value back matters, since an event with a stale value would be as wrong as no event. These are test additions only, so no block code changes, and the checks already in these tests keep their order and expected values.

@@ -76,6 +76,32 @@
   EXPECT_EQ(b->FieldValueText(1, &five), "");
 }
 
+// Other blocks may have bits of their own in the receipt word, 4 here: a press adds SelfBit, 2, and
+// leaves them. A press after an earlier one has been shown is an event of its own.
+TEST_F(ButtonRig, ALaterPressShowsAgainAndKeepsOtherReceiptBits) {
+  h.Start();
+  h.Scan();
+  h.analog->Ints[0] = 4;
+  Press(1);
+  h.Scan(2);
+  EXPECT_EQ(h.rec.When("Edited", 1), 2);
+  EXPECT_EQ(h.analog->Ints[0], 6);
+  h.analog->Ints[0] = 4;
+  Press(1);
+  h.Scan(2);
+  EXPECT_EQ(h.rec.When("Edited", 1, 2), 4);
+  EXPECT_EQ(h.rec.When("Edited", 0, 3), 5);
+  EXPECT_EQ(h.analog->Ints[0], 6);
+  // Two presses before the same scan make one event.
+  h.analog->Ints[0] = 0;
+  Press(1);
+  Press(1);
+  h.Scan(3);
+  EXPECT_EQ(h.rec.When("Edited", 1, 3), 6);
+  EXPECT_EQ(h.rec.When("Edited", 0, 4), 7);
+  EXPECT_EQ(h.rec.When("Edited", 1, 4), -1);
+}
+
 // Two scans with bank Boolean 1 high set Ilock. While it is set, writes to field 1 and field 5 are
 // accepted by the call but not acted on: no Edited and no receipt.
 TEST_F(ButtonRig, WhileHiddenAnEntryReportsSuccessAndIsNotTaken) {
@@ -91,6 +117,17 @@
   h.Scan();
   EXPECT_EQ(b->Edited, 0);
   EXPECT_EQ(h.analog->Ints[0], 0);
+  // Showing the button again does not bring the refused entries back, and the next press counts.
+  h.Bit(1) = 0;
+  h.Scan(2);
+  ASSERT_EQ(b->Ilock, 0);
+  EXPECT_EQ(h.rec.When("Edited", 1), -1);
+  EXPECT_EQ(h.analog->Ints[0], 0);
+  Press(1);
+  h.Scan(2);
+  EXPECT_EQ(h.rec.When("Edited", 1), 6);
+  EXPECT_EQ(h.rec.When("Edited", 0, 2), 7);
+  EXPECT_EQ(h.analog->Ints[0], 2);
 }
 
 // A SelfBit above 16 bits with reference 1 wired to a bank word leaves InpQuits null after start.
@@ -300,6 +337,14 @@
   EXPECT_EQ(d->Edited, 1);
   h.Scan();
   EXPECT_EQ(d->Edited, 0);
+  // A later entry shows again for one scan, and the field holds the new value.
+  const float next = 4.0f;
+  d->SetFieldValue(2, &next);
+  h.Scan();
+  EXPECT_EQ(d->Edited, 1);
+  EXPECT_EQ(*static_cast<float*>(d->FieldByIndex(2)), 4.0f);
+  h.Scan();
+  EXPECT_EQ(d->Edited, 0);
 }
 
 TEST(InterfBlocks, TheCommonMenuShowsAChoiceForOneScan) {
@@ -322,6 +367,13 @@
     EXPECT_EQ(h.rec.When("Edited", 1), 2);
     EXPECT_EQ(h.rec.When("Edited", 0, 2), 3);
     EXPECT_EQ(m->ItemID, drop ? 255 : 2);
+    // Choosing another item afterwards is an event of its own.
+    const uint8_t another = 1;
+    m->SetFieldValue(3, &another);
+    h.Scan(3);
+    EXPECT_EQ(h.rec.When("Edited", 1, 2), 5);
+    EXPECT_EQ(h.rec.When("Edited", 0, 3), 6);
+    EXPECT_EQ(m->ItemID, drop ? 255 : 1);
   }
 }
 
